The test that refuses damaged, cut and oversized packages should fail if the reader ever builds its records from one. Today the damaged and cut packages announce the same tournament as the good one, and the checks can run before a background parse ends.

The test serves three bad packages in turn and then checks the transport's buffer, the cache file and the reader's records. The first two checks compare bytes with good, so they are exact. The reader's part is weaker: it expects pts().loadedVersion to be 7 and ptsFindCurrentTournament(0) to be non-null. Both damaged and cut are derived from good, so a reader that wrongly took one and still managed to parse it would most likely show the same version and a tournament on the same table.

Timing is the second cause. The reader parses a delivery that arrives during play on its own thread, and a later ptsUpdate makes the records from the result. The ten iterations of frame and ptsUpdate contain no visible wait, so they can probably finish while that parse is still running. The checks would then look at the old records and pass, whatever the parse goes on to produce.

I derive the two bad packages from a package for the same day that names board 42, and I check that the current tournament's LargeLBID is 41. If the flipped bit does not prevent parsing, a damaged package that reaches the records passes under the present lines, but gives 42 instead of 41 under the new ones. Changing the board needs only a different argument to servedPackage, whereas a different version would mean changing that helper. For the timing, I call ptsWaitForParse after the ten iterations and then ptsUpdate once more. A longer loop or a sleep would still be a guess about the thread's speed.

The result of ptsWaitForParse is ignored, because for a properly refused package there is normally no parse to wait for. The tournament pointer is now dereferenced, so its null check has to become an ASSERT. The oversized package is only filler bytes and names no board, so for that one the board check confirms that the good record is still in use. The byte comparisons with good stay as they are.

@@ -231,21 +231,27 @@
     // before serving anything bad.
     ASSERT_TRUE(until([&] { return fileBytes(tss->cacheFile) == good; })) << "the good package is cached";
 
-    std::string damaged = good;
+    // The damaged and the cut package come from one that names board 42, so records made from
+    // either can be told from those of the good package.
+    const std::string later = servedPackage(dateOf(today, 0), dateOf(today, 0), 42);
+    std::string damaged = later;
     // One flipped bit near the end leaves the length unchanged, so only the content can give it
     // away. The next package lacks its last byte, and the third is one byte over kTSSBodyMax.
     damaged[damaged.size() - 3] ^= 0x20;
-    std::string cut = good.substr(0, good.size() - 1);
+    std::string cut = later.substr(0, later.size() - 1);
     const std::string oversized(static_cast<size_t>(kTSSBodyMax) + 1, 'x');
     for (const std::string* bad : std::vector<const std::string*>{&damaged, &cut, &oversized}) {
         std::ofstream(data, std::ios::binary | std::ios::trunc) << *bad;
         ASSERT_TRUE(downloadAgain(tss));
-        // Ten frames with reader updates give a wrongly accepted package time to replace the good
-        // one before the checks.
+        // Ten frames with reader updates let a wrongly accepted package reach the reader's parse
+        // thread. The wait lets that parse end, and the update after it makes the records, so the
+        // checks see what the reader made of the package.
         for (int i = 0; i < 10; ++i) {
             frame();
             ptsUpdate(false);
         }
+        ptsWaitForParse();
+        ptsUpdate(false);
         ASSERT_TRUE(tss->GetData());
         // Built from pointer and length, as the package may contain zero bytes. The transport's
         // buffer, the cache file and the reader's records are checked separately, because each
@@ -253,7 +259,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(tss->GetData()->data), size_t(tss->GetData()->length)), good);
         EXPECT_EQ(fileBytes(tss->cacheFile), good);
         EXPECT_EQ(pts().loadedVersion, 7);
-        EXPECT_NE(ptsFindCurrentTournament(0), nullptr);
+        const cTournamentInfo* t = ptsFindCurrentTournament(0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->LargeLBID, 41) << "the records are still the good package's";
     }
 }
 
